The tests for destroying one component say that the other components carry on, but they only prove it for Update and LateUpdate. Only the destroyed component ever has a routine or a delayed call, so an engine that ended the survivor's as well would still pass. Please have the tests show that a surviving component keeps its own routine and delayed call. Please also cover a component destroyed before its first frame, one that is already disabled, one destroyed by another component's Update before its own turn, and one replaced by the same type in the same frame.

OnlyThatComponentGoesAtTheEndOfTheFrame carries the main promise of Engine::DestroyComponent: one component leaves and the rest stay. Today it starts a routine and a delayed call on s.doomed alone. The survivor s.other is only observed through its Update and LateUpdate entries in the trace and through the lookups on the object. The test therefore shows that the doomed component's work ends, but not that the end is limited to that component.

This matters because the scheduler takes an owner for StopAll and CancelAllInvokes. If either ignored the owner and cleared everything, the doomed component's routine would still be destroyed, delayedRan would still be false and "routine resumed" would still be counted zero times. Every present check would hold while the survivor silently lost its work. That is the kind of fault this test should catch, so the survivor needs work of its own.

The obstacle is the Waiting helper. It writes the fixed texts "routine local" and "routine resumed", so two routines started from it would leave identical entries and the trace could not say which component each one belongs to. I give Waiting a name parameter and build both texts from it. The parameter is a std::string taken by value, because the coroutine is suspended across WaitForSeconds and a reference to a temporary would dangle by the time it resumes.

I considered writing a second coroutine for the survivor, but it would repeat the same three statements with other texts. I also considered checking only RoutineHandle::IsRunning for both routines. That answers whether a routine is registered, but not whether its body gets past the wait, so I use the handles in addition to the trace.

Both delayed calls use the name "later" on purpose. Scheduler::CancelInvoke looks up a call by owner and name, so two calls of the same name on different owners are the hardest case to keep apart. The survivor's call writes "o.later" into the trace instead of setting another flag. The trace then also fixes when it runs, which by the engine's frame order is after Update and before LateUpdate.

For the first frame the present expectation is d.Update, o.Update, o.LateUpdate, d.OnDisable, "routine local destroyed", d.OnDestroy. With the survivor's work in place it becomes d.Update, o.Update, o.later, o.LateUpdate, d.OnDisable, "d.routine local destroyed", d.OnDestroy. No "o.routine local destroyed" may appear there, and since the whole vector is compared, a stray one fails the test. At that point the doomed handle must report false and the survivor's must report true.

Then RunFor(2) covers 128 frames with kStep at 1.0 / 64, and the one-second wait falls well inside that. The old check, zero entries of "routine resumed", becomes zero entries of "d.routine resumed". Beside it I want exactly one "o.routine resumed" and one "o.routine local destroyed", and the survivor's handle no longer running. I also expect no further "o.later", because a delayed call runs once.

MarkedComponentIsNoLongerFoundNorRun checks FindObjectOfType but not its plural. FindObjectsOfType has its own loop with its own test of the mark, so the two could drift apart. I expect a vector that holds only the address of s.other while the doomed component is marked but not yet freed. The routine started on the marked component merely gains a name here, and the check that it is not running stays.

The remaining cases are different moments in a component's life, and each gets its own test. A component added and destroyed before any frame has woken, because its object is active, so it should show Awake and OnEnable, then OnDisable and OnDestroy at the end of the frame, with no Start, Update or LateUpdate between them. A component that was disabled first has already had its OnDisable. The end of the frame should add only OnDestroy, and one trace over both steps shows that OnDisable comes exactly once.

For destruction within one round of Update, I let s.doomed destroy s.other from its update hook. The variable names read backwards there, but the direction matters: s.doomed was added first, so s.other has not had its turn yet. The contract says a marked component gets no Update from that moment on, which gives d.Update, d.LateUpdate, o.OnDisable, o.OnDestroy. The frame loop probably checks the mark just before each call, and this test holds it to that.

The last case replaces a component by another Recorder on the same object before the old one is freed. The newcomer "n" should start and run in that very frame, while "d" only receives its final hooks after LateUpdate. A second frame then shows "o" and "n" running side by side, so freeing the old component has not disturbed either. I check the count of components as well, and I do not ask GetComponent during the overlap, since it returns the first match without looking at the mark.

I leave some things unpinned. I do not check IsInvoking between the mark and the end of the frame, because the header promises that delayed calls are cancelled without saying how soon that query reflects it. I also do not fix the order in which several marked components are freed when they are marked in reverse. These expectations rest on what the engine's and the components' headers promise, and no change to the engine itself should be needed.

@@ -20,10 +20,11 @@
 
 constexpr double kStep = 1.0 / 64;
 
-Routine Waiting(Trace& trace) {
-    Sentinel local(trace, "routine local");
+// Waits one second. Its trace lines carry the name, so routines of two components can be told apart.
+Routine Waiting(Trace& trace, std::string name) {
+    Sentinel local(trace, name + " local");
     co_await WaitForSeconds(1);
-    trace.Add("routine resumed");
+    trace.Add(name + " resumed");
 }
 
 struct TwoRecorders {
@@ -42,16 +43,21 @@
 TEST(DestroyComponentTest, OnlyThatComponentGoesAtTheEndOfTheFrame) {
     TwoRecorders s;
     Ref<Recorder> doomed(&s.doomed);
-    s.doomed.StartRoutine(Waiting(s.trace));
+    const RoutineHandle doomedRoutine = s.doomed.StartRoutine(Waiting(s.trace, "d.routine"));
+    const RoutineHandle otherRoutine = s.other.StartRoutine(Waiting(s.trace, "o.routine"));
     bool delayedRan = false;
     s.doomed.Invoke("later", 0, [&] { delayedRan = true; });
+    // The same name on purpose: cancelling one component's call must leave the other's alone.
+    s.other.Invoke("later", 0, [&] { s.trace.Add("o.later"); });
     // Asked for in its own Update: its LateUpdate of that frame is skipped already, as a marked
     // object's would be.
     s.doomed.hooks().update = [&](Component& self) { s.engine.DestroyComponent(self); };
     s.engine.Frame();
 
-    EXPECT_EQ(s.trace.Take(), (Strings{"d.Update", "o.Update", "o.LateUpdate", "d.OnDisable",
-                                       "routine local destroyed", "d.OnDestroy"}));
+    EXPECT_EQ(s.trace.Take(), (Strings{"d.Update", "o.Update", "o.later", "o.LateUpdate", "d.OnDisable",
+                                       "d.routine local destroyed", "d.OnDestroy"}));
+    EXPECT_FALSE(doomedRoutine.IsRunning());
+    EXPECT_TRUE(otherRoutine.IsRunning());
     EXPECT_FALSE(doomed);
     EXPECT_FALSE(delayedRan);
     EXPECT_EQ(s.object.components().size(), 1u);
@@ -60,7 +66,11 @@
 
     s.engine.RunFor(2);
     const Strings after = s.trace.Take();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "routine resumed"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "d.routine resumed"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "o.routine resumed"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "o.routine local destroyed"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "o.later"), 0);
+    EXPECT_FALSE(otherRoutine.IsRunning());
     EXPECT_EQ(std::count(after.begin(), after.end(), "o.Update"), static_cast<long>(2 / kStep));
 }
 
@@ -72,8 +82,9 @@
     EXPECT_TRUE(s.doomed.IsMarkedForDestruction());
     EXPECT_FALSE(s.other.IsMarkedForDestruction());
     EXPECT_EQ(s.engine.FindObjectOfType<Recorder>(), &s.other);
+    EXPECT_EQ(s.engine.FindObjectsOfType<Recorder>(), std::vector<Recorder*>{&s.other});
     // A routine on a marked component never runs.
-    EXPECT_FALSE(s.doomed.StartRoutine(Waiting(s.trace)).IsRunning());
+    EXPECT_FALSE(s.doomed.StartRoutine(Waiting(s.trace, "d.routine")).IsRunning());
     s.trace.Take();
     s.engine.Frame();
     EXPECT_EQ(s.trace.Take(), (Strings{"o.Update", "o.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
@@ -105,6 +116,51 @@
     EXPECT_TRUE(sleeping.components().empty());
 }
 
+// It woke when it was added, so it leaves with its last hooks, but no frame ever ran it.
+TEST(DestroyComponentTest, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    TwoRecorders s;
+    Recorder& brief = s.object.AddComponent<Recorder>(s.trace, "n");
+    s.engine.DestroyComponent(brief);
+    s.engine.Frame();
+    EXPECT_EQ(s.trace.Take(), (Strings{"n.Awake", "n.OnEnable", "d.Update", "o.Update", "d.LateUpdate",
+                                       "o.LateUpdate", "n.OnDisable", "n.OnDestroy"}));
+    EXPECT_EQ(s.object.components().size(), 2u);
+}
+
+// OnDisable came when it was disabled; the end of the frame adds OnDestroy alone.
+TEST(DestroyComponentTest, ADisabledComponentIsNotDisabledAgain) {
+    TwoRecorders s;
+    s.doomed.SetEnabled(false);
+    s.engine.DestroyComponent(s.doomed);
+    s.engine.Frame();
+    EXPECT_EQ(s.trace.Take(), (Strings{"d.OnDisable", "o.Update", "o.LateUpdate", "d.OnDestroy"}));
+    EXPECT_EQ(s.object.components().size(), 1u);
+}
+
+// The first component's Update destroys the second, whose turn in the same round is still to come.
+TEST(DestroyComponentTest, AComponentDestroyedBeforeItsTurnMissesThatUpdate) {
+    TwoRecorders s;
+    s.doomed.hooks().update = [&](Component&) { s.engine.DestroyComponent(s.other); };
+    s.engine.Frame();
+    EXPECT_EQ(s.trace.Take(), (Strings{"d.Update", "d.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
+    EXPECT_EQ(s.object.GetComponent<Recorder>(), &s.doomed);
+}
+
+// A successor of the same type may join while the old one is on its way out.
+TEST(DestroyComponentTest, AReplacementRunsInTheFrameThatFreesTheOldOne) {
+    TwoRecorders s;
+    s.engine.DestroyComponent(s.doomed);
+    s.object.AddComponent<Recorder>(s.trace, "n");
+    s.engine.Frame();
+    EXPECT_EQ(s.trace.Take(),
+              (Strings{"n.Awake", "n.OnEnable", "n.Start", "o.Update", "n.Update", "o.LateUpdate",
+                       "n.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+    EXPECT_EQ(s.object.components().size(), 2u);
+
+    s.engine.Frame();
+    EXPECT_EQ(s.trace.Take(), (Strings{"o.Update", "n.Update", "o.LateUpdate", "n.LateUpdate"}));
+}
+
 // OnDestroy of one component may destroy another; both go in the same frame.
 TEST(DestroyComponentTest, AHookThatDestroysAnotherComponentIsServedInTheSameFrame) {
     TwoRecorders s;
